Make failures in the glob tests readable on their own. Today a failed row in the match table prints only the pattern and path joined by a tilde. A failed malformed-pattern check prints just the pattern, with the reason it is malformed buried in a source comment. The hostile-pattern checks add no text at all. Every failed check should say in plain words what was expected of which pattern and, where one is matched, which path. Malformed patterns should also have their flaw named. What is checked, and the expected answers, must stay the same.

The checks in this file are sound, but the text they produce on failure is uneven. There are three styles: the table loop streams the pattern, a tilde and the path; the malformed loop streams only the pattern; and the hostile checks stream nothing. Someone reading a build log sees only that text plus what GoogleTest adds, so the text has to carry the meaning.

The table loop is the best of the three, yet it still makes the reader work. For the row with pattern `a\\{b` and path `a{b`, a failure appends `a\{b ~ a{b`. The tilde is a private notation, and whether the two were supposed to match has to be worked out from the compared values that GoogleTest prints above it. With the new wording the same failure appends `pattern "a\{b" should match path "a{b"`, which is a complete statement of the broken rule.

The malformed loop has a different problem. Its comment lists seven flaws in prose, in the same order as the seven patterns in the braced list. To learn why `[^]` is expected to be invalid, a reader counts to the seventh pattern and then to the seventh phrase. That link also breaks silently if somebody inserts a pattern in the middle without touching the sentence. The failure output gives only `[^]`, so the explanation never reaches the log.

The hostile checks are the weakest. `EXPECT_FALSE(Match(pattern, path))` with no streamed message makes GoogleTest print the expression as written, together with the actual and expected booleans. The words `pattern` and `path` in that output are variable names, not values. Since the pattern is built in a loop, the reader must run that loop mentally to know what was matched.

All three come down to the same missing sentence: which pattern, which path, and whether they should match. I therefore put that sentence in one small helper, `ExpectedText`, which takes the pattern, the path and the wanted answer and returns a string. Writing the sentence out at each check would also work, but there would be six match checks with their own copies, and the wording would drift apart again as it has now.

For the malformed patterns I pair each pattern with its flaw in a small struct, `Malformed`, in the same manner as `Case` pairs a pattern with a path. The flaw is then data that sits beside its pattern, so inserting or reordering a row cannot separate the two. For `[^]`, the validity check goes from printing `[^]` to printing `pattern "[^]" should be invalid: negated class closed before any range`. The two match checks in that loop use the shared sentence and append the same flaw.

I considered `SCOPED_TRACE` for the flaw, because it would attach the text to all three malformed checks at once. It puts the explanation in a separate trace section, though, away from the sentence it explains. Streaming into each expectation keeps the style this file already uses in its loops, and three short messages are not much to maintain.

The strings are wrapped in double quotes but not escaped further. Quotes make the ends of each string clear, which matters for a pattern such as `a\\`, whose last character is a backslash. GoogleTest's own string printer would double that backslash and show non-ASCII bytes as hex escapes, possibly with an extra text line. I prefer to show the characters that `Match` actually receives, on one line, so that the log can be compared with the glob syntax directly.

The hostile messages are long by nature. The first pattern is thirty repetitions of `*a` followed by `b`, so 61 characters, against a path of 200 characters. Printing them in full is acceptable, because this text appears only when the check fails. The streamed expression after an expectation is not evaluated when the check passes, so building these strings adds no work to a passing run, including in the test that is about staying fast. For the brace checks I name the two paths, `accepted` with thirty a's and `rejected` with a `b` after them, so that each value is used both in the call and in its message.

No expectation is loosened. The table still compares `Match(c.pattern, c.path)` with `c.want`. The seven malformed patterns stay the same strings in the same order, and each is still checked for validity, against its own text and against `a`. The brace pattern is still tried with the same two paths. The helper receives `true` or `false` in step with the macro beside it, and that is the one thing to read carefully, since a wrong flag would give a misleading sentence without failing anything.

No new test is needed for the wording itself, as a test of test messages would cost more than it protects. The comment above the table loop has to change, because it describes what is printed. The comment at the top should also mention that failures explain themselves, so the next person who adds a check knows to supply a message. `std::string` is already used in this file and the glob header includes `<string>`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the free Match function over literals, wildcards, "**", classes, braces
  * and escapes. Further tests check that malformed patterns are invalid and match nothing, and that
- * pathological patterns finish with the expected answers.
+ * pathological patterns finish with the expected answers. Every check carries a failure text that
+ * says in words what was expected, so a log can be read without this file at hand.
  */
 #include "core/glob/glob.h"
 
@@ -16,6 +17,19 @@
   const char* path;
   bool want;
 };
+
+// One pattern that must be invalid and the flaw that makes it so, worded for the failure text.
+struct Malformed {
+  const char* pattern;
+  const char* flaw;
+};
+
+// Failure text for one match: which pattern, which path and whether they should match. Quotes mark
+// where each string ends; the characters between them are shown exactly as Match receives them.
+std::string ExpectedText(const std::string& pattern, const std::string& path, bool want) {
+  return "pattern \"" + pattern + "\" " + (want ? "should match" : "should not match") +
+         " path \"" + path + "\"";
+}
 
 TEST(Glob, Table) {
   const Case cases[] = {
@@ -71,20 +85,30 @@
       {"a\\{b", "a{b", true},
       {"stray}", "stray}", true},
   };
-  // Prints pattern and path on failure so the failing row is identifiable.
-  for (const auto& c : cases) EXPECT_EQ(Match(c.pattern, c.path), c.want) << c.pattern << " ~ " << c.path;
+  // States pattern, path and wanted answer on failure so the failing row is identifiable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Match(c.pattern, c.path), c.want) << ExpectedText(c.pattern, c.path, c.want);
+  }
 }
 
 TEST(Glob, MalformedPatternsMatchNothing) {
-  // Each pattern fails in its own way: an unclosed class, an unclosed brace, a trailing backslash,
-  // an empty class, a reversed range, an outer brace left open after "{b}" closes, and "[^]"
-  // closing before any range.
-  for (const char* p : {"[abc", "{a,b", "a\\", "[]", "[z-a]", "{a,{b}", "[^]"}) {
-    Pattern pat(p);
-    EXPECT_FALSE(pat.Valid()) << p;
+  // Each pattern fails in its own way, and the flaw beside it is printed when a check fails.
+  const Malformed patterns[] = {
+      {"[abc", "unclosed class"},
+      {"{a,b", "unclosed brace"},
+      {"a\\", "trailing backslash"},
+      {"[]", "empty class"},
+      {"[z-a]", "reversed range"},
+      {"{a,{b}", "outer brace left open after {b} closes"},
+      {"[^]", "negated class closed before any range"},
+  };
+  for (const auto& m : patterns) {
+    Pattern pat(m.pattern);
+    EXPECT_FALSE(pat.Valid()) << "pattern \"" << m.pattern << "\" should be invalid: " << m.flaw;
     // Even the pattern's own text must not match.
-    EXPECT_FALSE(pat.Match(p)) << p;
-    EXPECT_FALSE(pat.Match("a")) << p;
+    EXPECT_FALSE(pat.Match(m.pattern))
+        << ExpectedText(m.pattern, m.pattern, false) << ": " << m.flaw;
+    EXPECT_FALSE(pat.Match("a")) << ExpectedText(m.pattern, "a", false) << ": " << m.flaw;
   }
 }
 
@@ -95,13 +119,15 @@
   // bounds the work to 61 tokens by 201 positions.
   for (int i = 0; i < 30; ++i) pattern += "*a";
   pattern += "b";
-  EXPECT_FALSE(Match(pattern, path));
+  EXPECT_FALSE(Match(pattern, path)) << ExpectedText(pattern, path, false);
   std::string braces;
   // Twenty groups can consume 20 to 40 a's, so 30 a's match (ten "aa" and ten "a"), while a
   // trailing 'b' never does.
   for (int i = 0; i < 20; ++i) braces += "{a,aa}";
-  EXPECT_TRUE(Match(braces, std::string(30, 'a')));
-  EXPECT_FALSE(Match(braces, std::string(30, 'a') + "b"));
+  const std::string accepted(30, 'a');
+  const std::string rejected = accepted + "b";
+  EXPECT_TRUE(Match(braces, accepted)) << ExpectedText(braces, accepted, true);
+  EXPECT_FALSE(Match(braces, rejected)) << ExpectedText(braces, rejected, false);
 }
 
 }  // namespace
